`EntryOrder::add()` holds two hand-written copies of the same descent through a path's parent directories, one for the entry's own directory and one for the file. Both decide what counts as missing and what as a file in the way, so a change to the rule has to be made twice and can drift. Every level's key is also rebuilt from the root, both there and in `assume_directory()`, which repeats the case folding of the same names. Please have the rule stated once and that repeated work gone, with every reported placement exactly as today.

The rule for a parent directory is short. If its key is in `directories_`, go on. If its key is in `files_`, report `kFileInTheWay` and stop. Otherwise report `kMissingDirectory` and insert the key, so that the level counts as present from then on. `add()` spells this out twice, once over `*own` and once over `parts.names`, with the same error number, `dos_error::kPathNotFound`, in both.

The two copies differ only in how they stop. The first uses `break` and falls through to the step that creates the own directory, while the second returns the placement. Nothing ties them together, so someone who refines one loop can easily leave the other behind. The result would then depend on which loop meets the level first, because `fault` keeps only the first fault.

The second weakness is how the keys are made. `Key(names, n)` always starts from an empty string and folds the first `n` names again. In a loop over `n` that makes the work grow with the square of the depth, although each key is just the previous one plus a separator and one folded name. `assume_directory()` has the same pattern, and the creation step builds the own directory's key and its parent's key separately.

Take a fresh `EntryOrder` and the path `C:\MV\DATA\F.TXT`. Under the present lines the first loop folds one name for `\mv`, finds it missing, records `kMissingDirectory` with error 3 and the directory `MV`, and inserts it. The creation step then folds two names for `\mv\data` and one more for its parent, and sets `created` to `MV`, `DATA`. The second loop folds one name and then two, and the file's key takes three. That is ten folds for a path of three names.

With a key that is extended, the same entry folds one name in the walk over the own directory, one for the own directory itself, two in the walk over the file's parents and one for the file name, which makes five. The placement is identical: the fault still names `MV`, `created` is still `MV`, `DATA`, and the file is stored under `\mv\data\f.txt`. At these sizes the saving is modest, and I value the single statement of the rule more. Still, the two belong together, because a shared walk naturally carries the key along.

So I introduce a small helper, `ExtendKey`, which appends the separator and one folded name to a key. `Key` is then a loop over it, so the format of a key is defined in one place, and `assume_directory()` keeps one growing key and inserts it after each name. An empty list of names still inserts nothing there, since the loop body never runs.

The walk becomes a lambda inside `add()`, next to `fault`. A free function would need both containers, the placement and the names as parameters, and a new member function would need a declaration in the class, which I do not want to touch for something `add()` alone uses. The lambda captures `this` and `fault`, and `fault` already takes care of keeping the first fault, so a walk may report freely.

Its result is an `std::optional<std::string>`: the key of the innermost directory that holds the last name, or nothing when a file stands in the way. That is what both callers need next, because the own directory and the file are each one `ExtendKey` away from it. For a list with a single name the loop does not run and the result is the empty key, which is the root's.

The creation step needs some care, because the parents are walked only when the entry names a file. For any other entry with an own directory, missing parents must neither be reported nor inserted, yet the directory is still created if its parent happens to exist. I therefore keep that distinction: the parent's key comes from the walk when `names_file` holds and from `Key(*own, own->size() - 1)` otherwise. In both cases `directories_` is asked whether that parent is present.

There is one subtle difference to justify. Today, after a `break` on a file in the way, the creation step still runs and looks the parent up; in the new form an empty result skips it. This is safe because `directories_` never holds a directory whose parent it lacks. `assume_directory()` inserts every level, the walk inserts a level only after passing all those above it, and the creation step requires the parent. So when the walk stops at a key that is absent from `directories_`, nothing below that key can be in there either, and the old lookup could not have succeeded.

As an example, add `C:\A` as a file and then `C:\A\B\F`. Today the first loop finds `\a` in `files_`, records `kFileInTheWay` with the directory `A` and breaks. The creation step looks for `\a` among the directories, fails, and the second loop stops at `\a` and returns. In the new form the first walk gives nothing, no directory is created, and the second walk gives nothing as well, so `add()` returns the same fault with an empty `created`.

It is tempting to drop the second walk and reuse the first result, since the own directory is usually the file's parent. I do not do that. `own` and `parts.names` come from separate parses of the text, and a path such as `C:F.TXT` probably gives an own directory that is not on the way to the file at all. The second walk also covers the own directory itself, which the first leaves out, so it is the one that detects an earlier file under that name.

In the creation step, the test that the name is free and the insertion can be a single operation: once `files_` has no such key, `insert(...).second` tells whether the directory is new. The order matters, because a name held by a file must not enter `directories_`. Since the file's key is no longer `const`, it can also be moved into `files_.emplace`. It is not used afterwards, as the overwrite branch works through the iterator `file`.

The unit test for this class already checks placements, overwrites across spellings and assumed directories, and those checks should hold without adjustment. Beyond them, a test should pin down the cases where the two walks interact: two missing levels in one entry, where the fault names the outer one and the own directory is still created, and a file in the way both above the own directory and under its exact name. An entry ending in a separator below a missing parent deserves one too: it must report `kNamesNoFile`, create nothing, and leave that parent absent according to `has_directory()`.

@@ -4,6 +4,9 @@
  * set of directories and one map of files. add() both consults and updates these, so its result
  * depends on the entries added before it: they have to come in package order, after the
  * directories assumed for them.
+ *
+ * The key of a name is its directory's key plus that one folded name. Whatever goes down a path
+ * therefore extends one key level by level instead of building each from the root.
  */
 #include "package/entry_order.h"
 
@@ -14,19 +17,30 @@
 
 namespace mv {
 
+namespace {
+
+// Turns a directory's key into the key of `name` in that directory. The root's key is empty.
+void ExtendKey(std::string& key, const std::string& name) {
+  key += '\\';
+  key += FoldAsciiCase(name);
+}
+
+}  // namespace
+
 // A count below names.size() gives the key of a parent. A count of 0 gives the empty key, under
 // which directories_ holds the root.
 std::string EntryOrder::Key(const DosNames& names, std::size_t count) {
   std::string key;
-  for (std::size_t i = 0; i < count; ++i) {
-    key += '\\';
-    key += FoldAsciiCase(names[i]);
-  }
+  for (std::size_t i = 0; i < count; ++i) ExtendKey(key, names[i]);
   return key;
 }
 
 void EntryOrder::assume_directory(const DosNames& directory) {
-  for (std::size_t n = 1; n <= directory.size(); ++n) directories_.insert(Key(directory, n));
+  std::string key;
+  for (const std::string& name : directory) {
+    ExtendKey(key, name);
+    directories_.insert(key);
+  }
 }
 
 bool EntryOrder::has_directory(const DosNames& directory) const {
@@ -45,6 +59,25 @@
     placement.error = error;
     placement.directory.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
   };
+  // Goes down the directories that hold the last of `names` and gives the key of the innermost
+  // one, or nothing when an earlier entry's file stands in the way. Each missing directory is
+  // passed to fault() and from then on taken to be present.
+  auto walk_parents = [this, &fault](const DosNames& names) -> std::optional<std::string> {
+    std::string key;
+    for (std::size_t n = 1; n < names.size(); ++n) {
+      ExtendKey(key, names[n - 1]);
+      if (directories_.count(key)) continue;
+      if (files_.count(key)) {
+        fault(EntryFault::kFileInTheWay, dos_error::kPathNotFound, names, n);
+        return std::nullopt;
+      }
+      fault(EntryFault::kMissingDirectory, dos_error::kPathNotFound, names, n);
+      // With only the root present, \A\B\F reports \A as missing and adds it here, so the own
+      // directory \A\B finds its parent and is still created.
+      directories_.insert(key);
+    }
+    return key;
+  };
 
   const uint16_t form_error = CheckDosPathForm(dos_path);
   const DosPathParts parts =
@@ -55,32 +88,17 @@
   // before it creates the file, and ignores the result.
   const std::optional<DosNames> own = OwnDirectory(dos_path);
 
-  // The parents of the entry's own directory must be there already; those that are not
-  // are reported and from then on taken to be present.
-  if (own && names_file) {
-    for (std::size_t n = 1; n < own->size(); ++n) {
-      const std::string key = Key(*own, n);
-      if (directories_.count(key)) continue;
-      if (files_.count(key)) {
-        fault(EntryFault::kFileInTheWay, dos_error::kPathNotFound, *own, n);
-        break;
-      }
-      fault(EntryFault::kMissingDirectory, dos_error::kPathNotFound, *own, n);
-      // With only the root present, \A\B\F reports \A as missing and adds it here, so the step
-      // below finds the parent and still creates \A\B.
-      directories_.insert(key);
-    }
-  }
-
-  // The installer's one directory: made when its parent is there and the name is free.
+  // The installer's one directory: made when its parent is there and the name is free. The
+  // parents are walked, and so reported when missing, only for an entry that names a file.
   if (own) {
-    const std::string key = Key(*own);
-    // OwnDirectory never returns an empty list, so size() - 1 cannot wrap; for a single name the
-    // parent is the root's key.
-    if (!directories_.count(key) && !files_.count(key) &&
-        directories_.count(Key(*own, own->size() - 1))) {
-      directories_.insert(key);
-      placement.created = *own;
+    // OwnDirectory never returns an empty list, so size() - 1 cannot wrap; for a single name both
+    // ways give the root's key.
+    const std::optional<std::string> parent =
+        names_file ? walk_parents(*own) : Key(*own, own->size() - 1);
+    if (parent && directories_.count(*parent)) {
+      std::string key = *parent;
+      ExtendKey(key, own->back());
+      if (!files_.count(key) && directories_.insert(key).second) placement.created = *own;
     }
   }
 
@@ -93,24 +111,17 @@
     fault(EntryFault::kNamesNoFile, dos_error::kPathNotFound, {}, 0);
     return placement;
   }
-  // This walk includes the own directory, which the parent loop leaves out, so a file standing
+  // This walk includes the own directory, which the walk above leaves out, so a file standing
   // under that name is found here.
-  for (std::size_t n = 1; n < parts.names.size(); ++n) {
-    const std::string key = Key(parts.names, n);
-    if (directories_.count(key)) continue;
-    if (files_.count(key)) {
-      fault(EntryFault::kFileInTheWay, dos_error::kPathNotFound, parts.names, n);
-      return placement;
-    }
-    fault(EntryFault::kMissingDirectory, dos_error::kPathNotFound, parts.names, n);
-    directories_.insert(key);
-  }
-  const std::string key = Key(parts.names);
+  std::optional<std::string> parent = walk_parents(parts.names);
+  if (!parent) return placement;
+  std::string key = std::move(*parent);
+  ExtendKey(key, parts.names.back());
   if (directories_.count(key)) {
     fault(EntryFault::kDirectoryInTheWay, dos_error::kAccessDenied, {}, 0);
     return placement;
   }
-  auto [file, fresh] = files_.emplace(key, index);
+  auto [file, fresh] = files_.emplace(std::move(key), index);
   // emplace leaves an existing value alone, so the earlier index can be read before it is
   // replaced. A third entry for the same file therefore reports the second, not the first.
   if (!fresh) {
